BrokenFirstHopEndsTheBrowserConnection works through its fault cases one after another on a single relay. A case whose first hop stays silent only ends when the relay's time-out expires, so each such case adds its whole wait to the run, and a relay that really hangs multiplies the longer failure waits in the same way. The test should take about as long as its slowest case. Every case must keep its present checks and time-outs, failures must still name the case, and an exception raised in a case must still fail the test normally.

The loop in BrokenFirstHopEndsTheBrowserConnection builds a FaultyProxy, calls StartThrough to point the fixture's relay at it, opens a browser connection and waits for the relay to close it. It then waits until ConnectionCount is back to 0. Almost none of this is computation: when the first hop never answers, the test sits idle until the relay's time-out, which StartThrough sets to kTimeOutMs, has passed. Because the cases run in sequence, these idle periods add up.

The cause of the sequence is the shared relay. StartThrough always writes to the `relay` member, and it begins with `relay.SetActive(false)` because the settings may only be written while the relay is stopped. The gateway and local proxy are settings of the whole relay, so two cases with different proxies cannot share one relay at the same time. Running the cases together therefore requires that each has its own TProxyServer, and that StartThrough is told which one to configure.

As an example, take two cases whose first hop is silent. Today the first holds the loop for at least one kTimeOutMs and the second for another, so the test needs at least two. When both run at once, the two periods overlap and the pair needs little more than one. The gain is larger when the relay is broken: a case that never ends uses up kEndMs in ClosedWithout and about kEndMs again in WaitFor, so two hanging cases cost about four kEndMs today and about two when they overlap.

Lowering kTimeOutMs would also save time, but it would leave less margin on a slow machine and change the conditions under which the relay is judged. Another option is to start all the cases first and then check them in order on the test's own thread. I reject that because a browser would not be read until its turn came. The relay also closes a connection whose writes make no progress for the idle time-out, so the endless-head case could end through that stall and not through the limit on the head. With one thread per case, each browser is read as soon as its request is on the way, as it is now.

For the threads I use std::async with std::launch::async and not bare std::thread. Setting up a relay can raise, for example when it cannot listen, and an exception that leaves a std::thread function terminates the whole test program. A future carries the exception to `get()`, which raises it again in the test body, where the test framework reports it as it does today. If one `get()` raises, the destructors of the remaining futures still wait for their cases, so no thread outlives the table or the lambda it refers to.

The body of the loop can become a lambda almost unchanged. The ASSERT macros return from the enclosing void function, so a failed precondition now ends only its own case and the other cases still report their results. The assertion macros may be used from several threads where the framework is built with pthreads, which is the case on the POSIX systems that this socket code probably targets. The messages still carry `c.name`, which matters more once failures can arrive in any order.

Lifetimes need some care. The server is declared after the proxy and before the browser, so the browser goes first, then the relay stops, and the proxy goes last. Each new server also needs its own AddBinding on 127.0.0.1 with port 0, because only the fixture's relay gets one in SetUp. StartThrough no longer has to stop anything first, since every server it receives is fresh. It takes over the check that BoundPort is not 0, which StartRelay makes for the member. The endless-head test that follows keeps using the fixture's relay and simply passes it in.

No new case is needed, because the behaviour under test is the same and each existing expectation is kept. With c.tunnel true, StartThrough still gives the faulty proxy's address to SetLocalProxy and the origin's authority to SetGatewayProxy; with false, the address is the gateway and the local proxy is cleared. The connection count becomes slightly more precise, since each case now asks a server that has only ever served that case's browser.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using fixture::FaultyProxy;
@@ -47,16 +49,17 @@
 protected:
     // The faulty proxy as the gateway, or as the local proxy asked for a tunnel to the
     // gateway; either way it is the relay's first hop.
-    void StartThrough(const FaultyProxy& proxy, bool tunnel) {
-        relay.SetActive(false);
-        relay.SetIdleTimeOut(kTimeOutMs);
-        relay.SetConnectTimeOut(kTimeOutMs);
-        relay.GatewayHosts() = QStringList{"."};
+    // The server has its binding and is not started yet.
+    void StartThrough(TProxyServer& server, const FaultyProxy& proxy, bool tunnel) {
+        server.SetIdleTimeOut(kTimeOutMs);
+        server.SetConnectTimeOut(kTimeOutMs);
+        server.GatewayHosts() = QStringList{"."};
         const QString address = QString::fromLatin1(proxy.Address());
         // Behind a failing tunnel the gateway is never reached.
-        relay.SetGatewayProxy(tunnel ? QString::fromLatin1(OriginAuthority()) : address);
-        relay.SetLocalProxy(tunnel ? address : QString());
-        StartRelay();
+        server.SetGatewayProxy(tunnel ? QString::fromLatin1(OriginAuthority()) : address);
+        server.SetLocalProxy(tunnel ? address : QString());
+        server.SetActive(true);
+        ASSERT_NE(server.BoundPort(), 0);
     }
 };
 
@@ -89,11 +92,15 @@
          [&](const QByteArray& r) { return r.contains("\r\n\r\n") && lowerPartial.startsWith(r); }},
         {"local proxy sends an endless head", ProxyFault::EndlessHead, true, 0, BoundedEndlessHead},
     };
-    for (const auto& c : cases) {
+    // A case mostly waits for a time-out, so they all run at once, each on a thread of its own
+    // with its own proxy and relay.
+    const auto run = [&](const auto& c) {
         FaultyProxy proxy(c.fault);
         ASSERT_NE(proxy.Start(), 0);
-        StartThrough(proxy, c.tunnel);
-        auto browser = Browser();
+        TProxyServer server;
+        server.AddBinding("127.0.0.1", 0);
+        StartThrough(server, proxy, c.tunnel);
+        auto browser = fixture::Socket::Connect(server.BoundPort());
         std::unique_ptr<Upload> upload;
         if (c.upload > 0)
             upload = std::make_unique<Upload>(browser, OriginAuthority(), c.upload);
@@ -102,8 +109,13 @@
         QByteArray received;
         EXPECT_TRUE(ClosedWithout(browser, &received, kEndMs)) << c.name;
         EXPECT_TRUE(c.received(received)) << c.name << ": " << received.left(200).constData();
-        EXPECT_TRUE(WaitFor([&] { return relay.ConnectionCount() == 0; }, kEndMs)) << c.name;
-    }
+        EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }, kEndMs)) << c.name;
+    };
+    std::vector<std::future<void>> runs;
+    for (const auto& c : cases)
+        runs.push_back(std::async(std::launch::async, [&run, &c] { run(c); }));
+    for (auto& pending : runs)
+        pending.get(); // raises here what the case raised
 }
 
 // The relay passes a reply on as it comes, head or not, holding no more than one read of it.
@@ -112,7 +124,7 @@
 TEST_F(RelayFaultTest, EndlessHeadIsPassedOnUntilTheBrowserGivesUpOrStopsReading) {
     FaultyProxy proxy(ProxyFault::EndlessHead);
     ASSERT_NE(proxy.Start(), 0);
-    StartThrough(proxy, false);
+    StartThrough(relay, proxy, false);
     const auto allGone = [&] { return proxy.Open() == 0 && relay.ConnectionCount() == 0; };
     auto browser = Browser();
     ASSERT_TRUE(browser.Send(Get(OriginAuthority())));
